The revenue-base tests read the sums in a way that hides a company answered in more than one row, because only its last row is compared. A repeated company should fail the test. Terminations should also be checked for the head office alone and together with its branch.

PBMSomas turns the rows of a sum into a map keyed by BDCODEMP, and it fills that map with the assignment r[...] = {...}. When a company comes back in a second row, the assignment replaces the first one without any complaint. The sums are meant to answer one row per company, and a calculation that reads them relies on that, so this is the kind of mistake the helper should expose, not absorb.

Take termination month 201507, where company 1 is expected as {400, 44}. If the query answered company 1 first with {0, 0} and then with {400, 44}, the present helper would return only {400, 44} and the comparison would pass. With emplace, the second row is refused, EXPECT_TRUE fails with a message naming company 1, and the map keeps {0, 0}. A result with a single {400, 44} row gives the same map under both versions.

I put the check in the helper because any test that reads its sums through PBMSomas then gets it. Comparing RecordCount with the map's size would also detect the repetition, but it would not say which company came twice. Returning a multimap would change the type that the expected values are written in. EXPECT_TRUE is the right macro here, since the helper returns a value and a fatal assertion needs a void function.

The termination is where a repeated company seems most likely, because months are credited to a branch from its head office. The last case of the table filters only the branch, so I also want the head office filtered alone, on both sides of July 2015, and both companies in one list. The expected values follow from the unfiltered cases: {300, 32} for company 1 in 201506, and {400, 44} and {450, 49} for companies 1 and 2 in 201507. A condition on the company should select among those rows without altering their sums.

@@ -33,11 +33,15 @@
     {2, 201507, 50, {{1, 5}}},               {3, 201503, 60, {}},
 };
 
-// The sums' rows by company: {revenue, base}.
+// The sums' rows by company: {revenue, base}. The sums answer one row per company: a company
+// that comes again fails the test, and its first row is the one kept.
 std::map<int, std::pair<double, double>> PBMSomas(TKRH_EMP_TPBM_RECMGR* prMgr) {
     std::map<int, std::pair<double, double>> r;
-    for (prMgr->First(); !prMgr->Eof(); prMgr->Next())
-        r[prMgr->FN("BDCODEMP").AsInteger()] = {prMgr->FN("BDBASEFAT").AsFloat(), prMgr->FN("BDBASE").AsFloat()};
+    for (prMgr->First(); !prMgr->Eof(); prMgr->Next()) {
+        const int emp = prMgr->FN("BDCODEMP").AsInteger();
+        const std::pair<double, double> soma{prMgr->FN("BDBASEFAT").AsFloat(), prMgr->FN("BDBASE").AsFloat()};
+        EXPECT_TRUE(r.emplace(emp, soma).second) << "company " << emp << " came in more than one row";
+    }
     return r;
 }
 
@@ -155,6 +159,12 @@
         // From July 2015: the month alone.
         {"termination, 201507", true, "", 201507, {{1, {400, 44}}, {2, {450, 49}}}},
         {"termination, the branch", true, "bdcodemp = 2", 201507, {{2, {450, 49}}}},
+        // The head office names itself as head office: alone or beside its branch, it still has
+        // one row, with its months counted once.
+        {"termination, the head office, 201506", true, "bdcodemp = 1", 201506, {{1, {300, 32}}}},
+        {"termination, the head office, 201507", true, "bdcodemp = 1", 201507, {{1, {400, 44}}}},
+        {"termination, head office and branch", true, "bdcodemp in (1, 2)", 201507,
+         {{1, {400, 44}}, {2, {450, 49}}}},
     };
     auto* it = TKRH_EMP_TPBM_RECMGR::CreateMgr(&FDono, false);
     for (const auto& c : casos) {
